The share dialog's geometry is written as bare numbers wherever it is needed. The dialog size appears in both the constructor and setScale, the hint positions are in paint, and the fields and buttons are in resized. Only a comment warns that the code field must keep its distance from the buttons, so a changed height can make them overlap unnoticed. Keep all these measurements, font heights and scroll bar thickness included, together in one place. A change that makes the fields and the button row overlap should fail the build. The dialog must look exactly as it does now at any scale.

The dialog is laid out from literals in design pixels, each except the font heights passed through scaled, which multiplies by the scale and truncates. The literals sit where they are used: 440.5 and 370.5 in the constructor and again in setScale, the hint positions in paint, the field and button rectangles in resized, and the font heights and scroll bar thickness in applyScaleToFields. Each function reads well enough alone. The trouble is that the numbers depend on each other across functions, and nothing in the code but a comment states any of those dependencies.

The clearest case is the space between the code field and the buttons. The field starts at 104.5 and is 215.5 high, so it ends at 320 in design units. The buttons are placed from the bottom edge at the dialog height minus 41.5, which is 329. The comment in resized says that a change to either height, or to the dialog's height, must keep that gap. However, the dialog height is not in resized at all, so someone who shortens the dialog in the constructor and in setScale may never read that comment.

A small example shows how quietly this fails. Suppose the design height becomes 350.5 in both setSize calls. At scale 1 the dialog is then 350 high and the buttons start at 350 minus 41, which is 309, while the code field still ends at 104 plus 215, which is 319. The buttons cover the bottom ten pixels of the field, and the present lines compile without complaint. With the new lines the button row's top becomes 309 in design units, the code field's bottom stays at 320, and the static_assert comparing the two stops the build.

I therefore put the measurements into the anonymous namespace as constexpr values and let a small struct, DialogLayout, turn them into pixels for a given dialog. Its constructor takes a WindowOverlay reference, because scaled, getWidth and getHeight are all that the arithmetic needs. resized then assigns rectangles, and paint takes the hint origins and the wrap width from the same struct. No new class member is needed, so the class declaration stays as it is.

An obvious alternative is to drop the absolute positions and let each part be cut from what the previous one left over, with juce::Rectangle's removeFromTop and similar calls. That would make overlap impossible by construction, but it would also change where truncation happens. Today each hint and field position is truncated once from its full design value, whereas a chain of slices adds up separately truncated heights and gaps, so edges would move by a pixel at some scales. Since the dialog has to look the same, I keep the absolute values and check how they relate.

For the same reason I do not derive the insets from the left edges, although that looks tempting. The name field starts at 15.5 and its width is the dialog's minus 30.5, which is not quite twice 15.5. At scale 1, 30.5 truncates to 30 and gives a width of 410, while 31 would give 409. The code field has the same pattern with 12.5 and 24.5, and the button row with 15.5 and 45.5. These insets stay as values of their own, and the comment above the constants says why, so that nobody tidies them up later.

The two text fields share the same five measurements, so they get a FieldDesign aggregate: x, y, widthInset, height and fontHeight, plus a constexpr bottom function. One helper in DialogLayout converts either of them to a rectangle. The font height belongs with the rectangle because the two limit each other: a name field of 20.5 has to hold text of 14. The font calls in applyScaleToFields keep their present form and still multiply by scale without truncating, so only the origin of 13 and 14 changes.

The static_asserts work in design units, and I have to be sure that they say something useful about pixels. The bottom of the code field is the sum of two truncated values, so it never lies below 320 times the scale. The top of the buttons is a truncated height minus a truncated 41.5, so it lies less than one pixel above 329 times the scale. The gap on screen is therefore more than nine times the scale, minus one pixel. The same reasoning holds for the gap between the fields, so a positive gap in the design can lose less than one pixel, and at usual scales the parts stay apart.

At scale 1 the present lines give a dialog of 440 by 370. The name field is at 15, 75 with size 410 by 20, and the code field at 12, 104 with size 416 by 215. The buttons are at y 329, each 197 wide and 26 high, at x 15 and x 227. The new lines pass the same literals through the same scaled calls and the same integer division, so they give the same rectangles.

At scale 1.5 the fractions matter more. The dialog is 660 by 555, the code field starts at 156 with height 323 and ends at 479, and the buttons start at 555 minus 62, which is 493. Each button is (660 minus 68) / 2, which is 296 wide, so the first runs from 23 to 319 and the second starts at 319 plus 23, which is 342. Both the old and the new arithmetic arrive at these numbers, since no value is combined with another before it is truncated.

One detail does change in form. resized now reads the mail button's position from the computed copy rectangle, where before it asked copyButton for its right edge after setBounds. The two agree as long as the button width is not negative, because a component may not keep a negative width. The width would only be negative if the dialog were narrower than the scaled 45.5. setScale probably causes one layout at the old size before its own setSize, but even going from 1 to 1.5 that leaves (440 minus 68) / 2, which is 186.

The hints are checked less strictly than the fields. Their height depends on how the text wraps, which the compiler cannot know, so the assertion only requires that they start in order above the name field. The second hint is long and probably takes more than one line at this width, so I say in the comment that the check covers the starting positions only. The wording, the colour and the order of the two hints do not change.

DialogLayout is computed afresh in every paint and every resized rather than stored. It is a handful of multiplications without any allocation, so keeping a copy would gain nothing measurable and would create state that could go stale after a change of scale. Reading getWidth and getHeight at each use also keeps the present behaviour, in which the layout follows the dialog's actual size and not its nominal one.

A test should pin the exact bounds of nameField, codeField, copyButton and emailButton at scale 1 and after setScale with 1.5, using the numbers above, because the one risk of this work is a value copied wrongly. It is also worth checking that codeField ends above copyButton, that both buttons share a top and a width, and that the dialog measures 440 by 370 and then 660 by 555. The overlap rules themselves need no runtime test, since the compiler evaluates them in every build.

@@ -4,6 +4,9 @@
  * withPresetName. reset stores a new code, while an edit of the name writes the derived text back
  * into code and the code field. That loop can repeat because withPresetName replaces an earlier
  * name instead of adding a second one.
+ *
+ * The dialog's measurements stand together in the anonymous namespace, with compile-time checks of
+ * how they fit. DialogLayout turns them into pixels; paint and resized both take their places from it.
  */
 #include "SharePresetOverlay.h"
 
@@ -29,6 +32,81 @@
 
     return code.length();
 }
+
+//==============================================================================
+// The dialog's measurements, in pixels at scale 1. WindowOverlay::scaled multiplies each by the
+// scale and truncates, so the fractions count: an inset of 30.5 is not the same as twice 15.5,
+// which would make the name field one pixel narrower at scale 1.
+constexpr float dialogWidth = 440.5f;
+constexpr float dialogHeight = 370.5f;
+
+// The two hints painted above the fields share a left edge and a wrap width.
+constexpr float hintX = 15.5f;
+constexpr float hintWidthInset = 30.5f;
+constexpr float codeHintY = 30.5f;
+constexpr float nameHintY = 49.5f;
+
+/** Place and font height of a text field. Its width is the dialog's width less widthInset. */
+struct FieldDesign
+{
+    float x, y, widthInset, height, fontHeight;
+
+    constexpr float bottom() const noexcept { return y + height; }
+};
+
+constexpr FieldDesign nameFieldDesign { 15.5f, 75.5f, 30.5f, 20.5f, 14.0f };
+constexpr FieldDesign codeFieldDesign { 12.5f, 104.5f, 24.5f, 215.5f, 13.0f };
+constexpr float codeScrollBarThickness = 8.5f;
+
+// The buttons stand in one row, which is placed from the dialog's bottom edge. buttonRowInset
+// covers three gaps of about 15: left, between the buttons and right. The buttons share the rest
+// of the width, about 197 each at scale 1.
+constexpr float buttonX = 15.5f;
+constexpr float buttonGap = 15.5f;
+constexpr float buttonRowInset = 45.5f;
+constexpr float buttonRowRise = 41.5f;
+constexpr float buttonHeight = 26.5f;
+constexpr float buttonRowY = dialogHeight - buttonRowRise;
+
+// How the parts must fit. Truncation can shrink a gap on the screen by less than one pixel. The
+// hints are checked by where they start only, since their height depends on the wrapping.
+static_assert (codeHintY < nameHintY && nameHintY < nameFieldDesign.y, "The hints must start in order above the name field");
+static_assert (nameFieldDesign.bottom() < codeFieldDesign.y, "The name field must end above the code field");
+static_assert (codeFieldDesign.bottom() < buttonRowY, "The code field must end above the buttons");
+static_assert (buttonRowY + buttonHeight < dialogHeight, "The buttons must end above the dialog's bottom edge");
+static_assert (nameFieldDesign.fontHeight < nameFieldDesign.height, "The name field must be high enough for its text");
+static_assert (nameFieldDesign.x < nameFieldDesign.widthInset && codeFieldDesign.x < codeFieldDesign.widthInset,
+               "The fields must end before the dialog's right edge");
+static_assert (buttonX + buttonGap < buttonRowInset, "The buttons must end before the dialog's right edge");
+
+/** The places of the dialog's parts in pixels, for the size and scale the dialog has now. */
+struct DialogLayout
+{
+    explicit DialogLayout (const WindowOverlay& dialog)
+    {
+        codeHint = { dialog.scaled (hintX), dialog.scaled (codeHintY) };
+        nameHint = { dialog.scaled (hintX), dialog.scaled (nameHintY) };
+        hintWidth = dialog.getWidth() - dialog.scaled (hintWidthInset);
+
+        nameField = fieldBounds (dialog, nameFieldDesign);
+        codeField = fieldBounds (dialog, codeFieldDesign);
+
+        const int buttonWidth = (dialog.getWidth() - dialog.scaled (buttonRowInset)) / 2;
+        copyButton = { dialog.scaled (buttonX), dialog.getHeight() - dialog.scaled (buttonRowRise),
+                       buttonWidth, dialog.scaled (buttonHeight) };
+        emailButton = copyButton.withX (copyButton.getRight() + dialog.scaled (buttonGap));
+    }
+
+    static juce::Rectangle<int> fieldBounds (const WindowOverlay& dialog, const FieldDesign& design)
+    {
+        return { dialog.scaled (design.x), dialog.scaled (design.y),
+                 dialog.getWidth() - dialog.scaled (design.widthInset), dialog.scaled (design.height) };
+    }
+
+    juce::Point<int> codeHint, nameHint;
+    int hintWidth = 0;
+    juce::Rectangle<int> nameField, codeField, copyButton, emailButton;
+};
 } // namespace
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& t) : WindowOverlay (t)
@@ -58,7 +136,7 @@
     applyScaleToFields();
     // A change of size calls resized at once, so the children and their fonts are set up before
     // this line.
-    setSize (scaled (440.5f), scaled (370.5f));
+    setSize (scaled (dialogWidth), scaled (dialogHeight));
 }
 
 SharePresetOverlay::~SharePresetOverlay()
@@ -159,30 +237,24 @@
 {
     WindowOverlay::paint (g);
 
-    const int wrap = getWidth() - scaled (30.5f);
+    const DialogLayout layout (*this);
     drawMultiLineText (g, "Copy & paste the following code to share or recall the current plug-in state.",
-                       scaled (15.5f), scaled (30.5f), wrap, juce::Colours::black);
+                       layout.codeHint.x, layout.codeHint.y, layout.hintWidth, juce::Colours::black);
     drawMultiLineText (g,
                        "Optional: By specifying a preset name, this code will automatically try to create a user "
                        "preset (when pasted).",
-                       scaled (15.5f), scaled (49.5f), wrap, juce::Colours::black);
+                       layout.nameHint.x, layout.nameHint.y, layout.hintWidth, juce::Colours::black);
 }
 
 void SharePresetOverlay::resized()
 {
     WindowOverlay::resized();
 
-    const int w = getWidth(), h = getHeight();
-    nameField.setBounds (scaled (15.5f), scaled (75.5f), w - scaled (30.5f), scaled (20.5f));
-    // At scale 1 this field ends near 320 and the buttons start near 329, so a change to either
-    // height or to the dialog's height must keep that gap.
-    codeField.setBounds (scaled (12.5f), scaled (104.5f), w - scaled (24.5f), scaled (215.5f));
-
-    // The 45.5 covers three gaps of about 15: left, between the buttons and right. At scale 1 each
-    // button is about 197 wide.
-    const int buttonWidth = (w - scaled (45.5f)) / 2;
-    copyButton.setBounds (scaled (15.5f), h - scaled (41.5f), buttonWidth, scaled (26.5f));
-    emailButton.setBounds (copyButton.getRight() + scaled (15.5f), copyButton.getY(), buttonWidth, scaled (26.5f));
+    const DialogLayout layout (*this);
+    nameField.setBounds (layout.nameField);
+    codeField.setBounds (layout.codeField);
+    copyButton.setBounds (layout.copyButton);
+    emailButton.setBounds (layout.emailButton);
 }
 
 void SharePresetOverlay::setScale (float s)
@@ -190,7 +262,7 @@
     // The base class goes first because the steps below use the member scale, not s.
     WindowOverlay::setScale (s);
     applyScaleToFields();
-    setSize (scaled (440.5f), scaled (370.5f));
+    setSize (scaled (dialogWidth), scaled (dialogHeight));
 }
 
 void SharePresetOverlay::applyScaleToFields()
@@ -199,10 +271,10 @@
     codeLookAndFeel.scale = scale;
 
     auto* fonts = FontManager::getInstance();
-    codeField.setFont (fonts->getRegularFont (13.0f * scale, false));
+    codeField.setFont (fonts->getRegularFont (codeFieldDesign.fontHeight * scale, false));
     // setFont affects only text inserted later, so text already shown is restyled separately.
     codeField.applyFontToAllText (codeField.getFont());
-    codeField.setScrollBarThickness (scaled (8.5f));
-    nameField.setFont (fonts->getRegularFont (14.0f * scale, false));
+    codeField.setScrollBarThickness (scaled (codeScrollBarThickness));
+    nameField.setFont (fonts->getRegularFont (nameFieldDesign.fontHeight * scale, false));
     nameField.applyFontToAllText (nameField.getFont());
 }
